The failure test for damaged archives and missing files passes in cases where it should fail. It accepts an unpackAll that rejects a truncated archive without giving an error text. Its comment also says that a missing source file leaves no archive behind, but only the survival of an older archive is checked. The test should catch both problems, including leftover .part files, so that broken failure handling is noticed.

The truncated-archive part of the test calls readArchive and then unpackAll, and passes the same `error` string to both. After readArchive it checks that `error` is not empty, but after unpackAll it checks only the false return value. If unpackAll returned false and wrote no text, the test would still pass. Adding `EXPECT_FALSE(error.isEmpty())` after the unpackAll call would not help, because `error` already holds the text from readArchive.

I therefore give unpackAll its own string, `unpackError`, which starts empty. Suppose unpackAll returns false and leaves its argument alone. Today `error` still carries the readArchive text and nothing fails. With the new lines `unpackError.isEmpty()` is true, so the expectation fails as it should. Calling `error.clear()` between the two calls would also work, but a separate string makes it obvious which function each text belongs to, and a later reordering cannot bring the problem back.

The second gap is in the missing-file part. Its comment says that a file that is gone leaves no archive behind, yet the only case packs over `good.srz`, which already exists, and compares its bytes with `before`. That shows the older archive survives, but says nothing about a path where no archive existed. The header of the archive code says that packing writes a temporary file and renames it, so there are two names to check after a failure: the archive itself and its .part file. For `good.srz`, a leftover `good.srz.part` passes unnoticed today, and with the new check it fails the test.

For the path without an older archive I pack `f.txt` first and `missing.txt` second into `fresh.srz`. The existing case has only a missing source, so it cannot show what happens when a readable file comes before the missing one. With the mixed list, packing has probably written some data by the time it fails, which is where a partial archive is most likely to be left over. The expected outcome is a false `ok`, no `fresh.srz` and no `fresh.srz.part`. If packing skipped the missing file and reported success, the `ok` check would catch that too. I also reword the comment above the `good.srz` case so that it describes only the older archive, and move the statement about leaving nothing behind to the case that proves it.

I do not check the text in `PackResult::error`, and I do not check what unpackAll may have written to the `out` folder before it failed. The first is a separate question from the files left on disk, and I know of no promise about the second. The exact wording of the unpackAll error also stays open, since the test only needs some text to be there. The new expectations should hold with the present archive code, because they follow from behaviour it already promises, but that still has to be confirmed by running the test.

@@ -78,9 +78,12 @@
     writeFile(archive, bytes.left(bytes.size() / 2));
     EXPECT_FALSE(readArchive(archive, nullptr, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(unpackAll(archive, dir.filePath(QStringLiteral("out")), &error));
+    // unpackAll gets its own string, so the text left by readArchive cannot pass for its error.
+    QString unpackError;
+    EXPECT_FALSE(unpackAll(archive, dir.filePath(QStringLiteral("out")), &unpackError));
+    EXPECT_FALSE(unpackError.isEmpty());
 
-    // A file that is gone leaves no archive behind, and an older one stays.
+    // An older archive stays when a file to pack is gone.
     const QString good = dir.filePath(QStringLiteral("good.srz"));
     ASSERT_TRUE(packFiles(good, {{dir.filePath(QStringLiteral("f.txt")), QStringLiteral("f.txt")}},
                           QStringLiteral("t"))
@@ -91,4 +94,17 @@
         good, {{dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("m.txt")}}, QStringLiteral("t"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(readFile(good), before);
+    EXPECT_FALSE(QFile::exists(good + QStringLiteral(".part")));
+
+    // Without an older archive, a file that is gone leaves nothing behind. The readable file comes
+    // first, so a partly written archive would show up here.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.srz"));
+    const PackResult partial = packFiles(
+        fresh,
+        {{dir.filePath(QStringLiteral("f.txt")), QStringLiteral("f.txt")},
+         {dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("m.txt")}},
+        QStringLiteral("t"));
+    EXPECT_FALSE(partial.ok);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(fresh + QStringLiteral(".part")));
 }
